When a task's start or end boundary can't be read, the conversion error doesn't say which trigger or which boundary is at fault. On a task with several triggers, the user has to guess what to repair. A failed reload also leaves the item half changed: its definition is already the newly read one, while its trigger list stops before the bad trigger.

The error should name the trigger, counted from 1, and the boundary, and keep its present type. If rebuilding the triggers fails, the previous trigger objects should stay, and a failed reload should leave the definition in memory as it was.

InitTriggers converts each non-empty stored StartBoundary with ISODateTimeToDateTime, and ReadBound does the same for a non-empty EndBoundary. That function raises EConvertError for a text of the wrong shape. Neither place adds anything to the error, so the message can describe the bad text at best. The trigger's index and the boundary being read are both known at the point of failure, and both are lost.

The second problem is the state left behind. InitTriggers clears FItems first and then appends one trigger per pass, so an error in a later pass leaves a short list. ReadStored makes this worse because it assigns the stored definition to *FTaskDefinition before it calls InitTriggers. If that call raises, the item holds the new definition, a partial trigger list and none of its earlier edits, although the caller was told that the reload failed.

Take a stored task with three triggers, where the second has the StartBoundary "tomorrow". Today ReadStored raises the bare conversion message. Afterwards the definition has three triggers while FItems has one. With the change the message starts with "Trigger 2, start boundary: ", followed by the conversion text. The definition and the trigger objects are the ones the item had before the call. If the third trigger has a readable start and the EndBoundary "never", the message starts with "Trigger 3, end boundary: " instead.

For the message I want a small helper, ReadBoundary, that takes the text, the trigger index and the name of the boundary, and puts the place in front of the original message. The system's exception header describes exactly this convention for readers and writers. The alternative is a single try block around the loop body in InitTriggers, but it knows only the index and can't tell a bad start from a bad end. The helper raises EConvertError again, so a handler for that type or for Exception still matches. It adds 1 to the index because a user counts triggers from 1. It also uses the QString::arg overload that takes all the strings at once, so a percent sign in the damaged text isn't treated as a placeholder.

For the list, InitTriggers can build the new triggers in a local vector and move it into FItems after the loop. This is safe because ReadBound reaches its stored trigger through the owner and FBound, and neither depends on the object being in FItems already. An item without a definition still ends with an empty list, so the clear moves into that branch. On success nothing changes for callers: the old TTrigger pointers become invalid and record values that were not written are lost. On failure the old objects now survive, which the comment has to say.

ReadStored needs its own step, because keeping the old triggers is no use if their indexes point into a different definition. I swap the loaded definition in, rebuild the triggers, and swap back before rethrowing if an Exception comes out. Validating a separate copy first would mean parsing everything twice, since the trigger objects read through their owning item. Swapping the contents also keeps the TTaskDefinition object at the same address, so a reference obtained through Definition() stays usable.

Empty boundaries are the edge case to protect. An empty start must still give 00:00 without a conversion, and an empty end must still skip the end-date block, so both conditions stay as they are. Loading a task into the list probably passes through InitTriggers too and keeps the message as the item's damage text. In that case the text shown for such a task gains the same prefix. Any check that compares that text in full still has to be looked at.

A test should store a task whose second trigger has an unreadable start, and another with an unreadable end, and check the type and the prefix of each error. For the reload, it should load a sound task, change its comment, damage the stored boundary and call ReadStored. It should then expect the error, the edited comment, and the same trigger count and first trigger pointer as before. A reload of a sound file should still drop the edited comment.

@@ -75,6 +75,17 @@
 QString BoundaryDate(const QDate &date)
 {
     return (date.isValid() ? date : QDate(1899, 12, 30)).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a boundary of the stored trigger at index. A text that cannot be read raises with the
+// trigger's number, counted from 1, and the boundary's name in front of the message.
+QDateTime ReadBoundary(const QString &text, int index, const QString &boundary)
+{
+    try {
+        return ISODateTimeToDateTime(text);
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("Trigger %1, %2: %3").arg(QString::number(index + 1), boundary, e.Message()));
+    }
 }
 
 // Turns the zeros that StoreDate writes for a missing date back into an invalid QDate, since month
@@ -315,7 +326,7 @@
     // With an empty boundary the record's end date and flag stay as they are, which suits the
     // freshly made trigger InitTriggers passes in.
     if (!t->EndBoundary.isEmpty()) {
-        SetEndDate(ISODateTimeToDateTime(t->EndBoundary).date());
+        SetEndDate(ReadBoundary(t->EndBoundary, FBound, QStringLiteral("end boundary")).date());
         SetHasEndDate(true);
     }
     FTaskTrigger.MinutesDuration = quint32(ISODurationToMinutes(t->RepetitionDuration));
@@ -505,12 +516,16 @@
 }
 
 // Rebuilds the objects from the definition. Earlier TTrigger pointers become invalid, and record
-// values not yet written with UpdateTriggers are lost.
+// values not yet written with UpdateTriggers are lost. When a stored trigger cannot be read this
+// raises, and the earlier objects stay.
 void TTriggers::InitTriggers()
 {
-    FItems.clear();
-    if (!FTaskItem->HasDefinition())
+    if (!FTaskItem->HasDefinition()) {
+        FItems.clear();
         return;
+    }
+    // Filled aside and taken over at the end, so an error midway leaves no shortened list.
+    std::vector<std::unique_ptr<TTrigger>> items;
     const auto &stored = FTaskItem->Definition().Triggers;
     for (int i = 0; i < stored.size(); ++i) {
         auto trigger = std::make_unique<TTrigger>(this);
@@ -518,7 +533,8 @@
         const QString start = stored[i].StartBoundary;
         // The time must be in the record before ReadBound runs, because that ends by rebuilding
         // the stored boundary from the record and would otherwise replace the task's start time.
-        trigger->SetStartTime(start.isEmpty() ? QTime(0, 0) : ISODateTimeToDateTime(start).time());
+        trigger->SetStartTime(start.isEmpty() ? QTime(0, 0)
+                                              : ReadBoundary(start, i, QStringLiteral("start boundary")).time());
         TTriggerType type = ttUnknown;
         switch (TTriggerKind(stored[i].Type)) {
         case TTriggerKind::Time: type = ttOnce; break;
@@ -533,8 +549,9 @@
         }
         trigger->SetTriggerType(type);
         trigger->ReadBound();
-        FItems.push_back(std::move(trigger));
-    }
+        items.push_back(std::move(trigger));
+    }
+    FItems = std::move(items);
 }
 
 void TTriggers::UpdateTriggers()
@@ -863,13 +880,19 @@
 {
     // A new item has no file to read yet. For a registered one the reload replaces the
     // definition's contents and rebuilds the triggers, so unsaved edits are dropped and TTrigger
-    // pointers end.
+    // pointers end. A reload that fails leaves the item as it was.
     NeedRegistered();
-    const auto stored = FTaskManager->Store().Load(Name());
+    auto stored = FTaskManager->Store().Load(Name());
     if (!stored)
         throw ETaskError(QStringLiteral("Task \"%1\" no longer exists.").arg(Name()));
-    *FTaskDefinition = stored->Definition;
-    FTriggers->InitTriggers();
+    std::swap(*FTaskDefinition, stored->Definition);
+    try {
+        FTriggers->InitTriggers();
+    } catch (const Exception &) {
+        // The kept triggers hold indexes into the earlier definition, so that one has to return.
+        std::swap(*FTaskDefinition, stored->Definition);
+        throw;
+    }
 }
 
 bool TTaskItem::UnchangedSinceStored() const
